hopline-soak fixes how often a level is abandoned and restarted: one level in seven. When memory grows over a run, there is no way to tell restarts from plain level loads, or to put more stress on restarts. Let the person running it choose the frequency with `--restart-every N`, where 0 means no restarts. Reject a value that is not a non-negative whole number. Without the option, runs stay as they are.

The restart rhythm is a literal in the level loop: `restart` is true when `n % 7 == 3`, and such a level gets two attempts, the second one opened by `Hub::Restart.Raise()`. The command line has no say in this. A soak exists to show what accumulates over a long session, and restarting a level probably exercises different clean-up from loading the next one. With a fixed mix of the two, a growth figure cannot be attributed to either.

I make the period a variable, `restartEvery`, with a default of 7, and let `--restart-every` set it. The offset has to follow the period, because a fixed remainder of 3 would never match for periods of 1, 2 or 3. Using `restartEvery / 2` as the remainder gives 3 for the default of 7, so the default schedule is the same as now. It also gives remainder 0 for a period of 1, which restarts every level. A simple on/off switch would isolate plain level loads, but it could not raise the share of restarts, so a number serves both needs. Zero means no restarts, and the condition tests for it first, which also keeps the modulo from dividing by zero.

The neighbouring `--max-growth-mb` goes through `std::atol`, which turns text that is not a number into 0. That is a poor fit here, because 0 is a meaningful setting: a typing mistake would silently switch restarts off, and the run would look like a deliberate one. I therefore parse this value with `std::from_chars` and require that the whole text is consumed and the result is not negative. A missing value arrives as an empty string and fails in the same way. A bad value should end like an unknown option, with the usage text and exit code 2, so both cases set `usageError` and share one branch. I leave the parsing of the existing options alone, since changing what they accept is a separate decision.

For example, with 10 levels the present condition restarts only the level at `n` = 3. Without the option, the new condition selects that same level. With `--restart-every 3` the remainder is 1, so the levels at `n` = 1, 4 and 7 are restarted. With `--restart-every 0` none is. Today any use of `--restart-every` prints the usage text and returns 2; afterwards `7x`, `-5` or no value at all still do, while `3` and `0` are accepted.

The usage text and the usage comment both have to name the option. A test should pin down that the default selects the same levels as the old literal, that periods of 0 and 1 give no restarts and a restart on every level, and that malformed values return 2 before any level is played. A period much longer than the run may select no level at all, which follows naturally from what was asked for.

@@ -2,7 +2,8 @@
 // committed winning line where there is one, a restart every few levels, custom draws past the last
 // authored level. Reports memory, time and log errors; exits 1 on any logged error or when memory
 // grows by more than the allowed amount. Usage: hopline-soak [--levels N] [--assets DIR]
-//   [--scripts DIR] [--max-growth-mb M]
+//   [--scripts DIR] [--max-growth-mb M] [--restart-every N]
+// --restart-every: one level in N is abandoned and restarted (7 when not given, 0 for no restarts).
 #include <unistd.h>
 
 #include <charconv>
@@ -69,6 +70,8 @@
 int main(int argc, char** argv) {
     int levels = 200;
     long maxGrowthMb = 64;
+    int restartEvery = 7;
+    bool usageError = false;
     std::string assets = HOPLINE_DEFAULT_ASSETS;
     std::string scripts = std::string(HOPLINE_DEFAULT_ASSETS) + "/../tests/play/scripts";
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +81,19 @@
         else if (a == "--assets") assets = next();
         else if (a == "--scripts") scripts = next();
         else if (a == "--max-growth-mb") maxGrowthMb = std::atol(next());
-        else {
+        else if (a == "--restart-every") {
+            // 0 means no restarts here, so text that is not a number must not pass for it.
+            const std::string_view value = next();
+            const char* const valueEnd = value.data() + value.size();
+            const auto [parsedTo, ec] = std::from_chars(value.data(), valueEnd, restartEvery);
+            usageError = ec != std::errc() || parsedTo != valueEnd || restartEvery < 0;
+        } else {
+            usageError = true;
+        }
+        if (usageError) {
             std::fprintf(stderr,
-                         "usage: hopline-soak [--levels N] [--assets DIR] [--scripts DIR] [--max-growth-mb M]\n");
+                         "usage: hopline-soak [--levels N] [--assets DIR] [--scripts DIR] [--max-growth-mb M] "
+                         "[--restart-every N]\n");
             return 2;
         }
     }
@@ -121,8 +134,9 @@
         }
         const int level = g_levelNumber;
         std::string script = scripts + "/level_" + std::to_string(level) + "_win.json";
-        // Every 7th level is first abandoned half-way and restarted.
-        const bool restart = n % 7 == 3;
+        // One level in restartEvery is first abandoned half-way and restarted (none when it is 0): the middle
+        // one of each group, which for a group of 1 is every level.
+        const bool restart = restartEvery > 0 && n % restartEvery == restartEvery / 2;
         for (int attempt = 0; attempt < (restart ? 2 : 1); ++attempt) {
             if (attempt == 1) {
                 Hub::Restart.Raise();
